World-space operations break when a parent is scaled to zero, or so close to zero that the scale cannot be inverted. Calling SetPosition on a child, or re-parenting with the world pose kept, stores NaN as its local position, and restoring the parent's scale does not bring the object back. InverseTransformPoint and InverseTransformVector return NaN as well. These calls should give usable values. A moved child should keep its local coordinate along the zero axis, and an object attached to a zero-scaled parent should regain its world pose once that scale becomes one. Ordinary scales must behave as today.

WorldToLocal returns glm::inverse(LocalToWorld()) unconditionally. That is right as long as the world matrix has an inverse, but a scale of zero on any axis flattens space into a plane, a line or a point, and then no inverse exists. glm does not report this. It divides by a determinant of zero and returns a matrix of infinities and NaNs, and each caller multiplies its point by that matrix.

The damage lasts because the setters store the result. SetPosition, SetPositionAndRotation and the branch of SetParent that keeps the world pose all assign Vec3(parent->WorldToLocal() * ...) to localPosition. A NaN there survives the parent going back to a normal scale, and a relative move does not repair it, because Translate starts from Position(), which is NaN by then. Scaling something to zero to hide or open it is ordinary, so this state is easy to reach.

SetParent already knows about half of the problem. It keeps the world scale where the parent's axis is zero, and its comment says that this avoids dividing by zero. Three statements earlier, the position goes through the unguarded inverse. So the scale is protected and the position is not.

A concrete case: the parent sits at the origin with scale (0, 1, 1), and the child has local position (4, 2, 0). SetPosition with (5, 3, 0) inverts a matrix whose determinant is 0. One entry becomes infinite and the zero cofactors become NaN, so every component of localPosition ends up NaN. The useful answer is (4, 3, 0): the y move is possible, and nothing can move in world x while the parent is flat.

That answer shows the choice behind the fix. Along a flat axis every local coordinate produces the same world position, so the code has to pick one. For a move I keep the coordinate that the child already has. MovedLocalPosition measures the offset from the point the child occupies to the target, (5, 1, 0) here, undoes the parent chain on that offset with the flat part dropped, and adds the remaining (0, 1, 0) to the current value. When the parent returns to scale one, the child is at (4, 3, 0).

Writing zero along the flat axis would be simpler, but then SetPosition(Position()) would lose the child's place. With the offset approach that call has an offset of about zero and leaves localPosition as it was. It also means a Translate along a flattened axis has no effect, which I state in a comment there.

Attaching is different, because the old local position belongs to another parent and says nothing useful. SetParent already treats a zero axis as if it were one when it keeps the world scale, so I give the position the same rule. With a parent at (1, 0, 0) and scale zero on all axes, an object at (5, 3, 0) gets local position (4, 3, 0). It is drawn at the parent's origin for now, and it is back at (5, 3, 0) once the parent's scale is one.

The scale needs one refinement to match that promise. Take a parent with scale 0 under a grandparent with scale 2, and an object with world scale 1. The parent's lossy scale is 0, so the present code stores a local scale of 1, which becomes a world scale of 2 when the parent opens to one. AttachedLocalScale replaces only the flat factor by one and still divides by the 2, so it stores 0.5. When no factor is flat, it multiplies the factors and divides as before.

I undo a singular chain node by node, from the root down: take off the position, turn back, undo the scale, then continue with the child. Each node is a plain TRS, so a flat axis can be handled where it occurs and needs no tolerance. A general pseudo-inverse of the world matrix would have to decide numerically which directions are flat, and a small but valid scale beside a zero one could fall on the wrong side. The cost is that two flat nodes turned against each other do not always yield the nearest reachable point, though the values stay finite for ordinary inputs.

Detection has a similar trap. Once a flat parent is rotated, rounding can leave its determinant at a tiny non-zero number, and glm::inverse then returns huge finite values instead of NaN. HasPlainInverse therefore looks at the scale of the node and of each ancestor first. Only if none of them is flat does it check the determinant.

The determinant check covers scales that are small but not zero. A uniform scale of 1e-15 has a determinant near 1e-45, and its reciprocal overflows a float, so the present inverse fails there too. Undoing the axes separately needs only 1e15, which is fine. The limit is Math::Epsilon, the smallest normal float, for both the axes and the determinant, and its reciprocal still fits in a float.

For ordinary parents I keep glm::inverse and the same multiplication rather than moving everything to the chain walk, because the walk would change results in the last bits. A parent at (1, 0, 0) with scale (2, 1, 1) and a target of (5, 3, 0) gives (2, 3, 0) before and after. The extra cost is a short walk up the ancestors and a 3x3 determinant beside a 4x4 inverse. Rotation never depended on the scale, so LocalRotationUnder only gathers a formula that stands in three places.

InverseTransformPoint and InverseTransformVector need no code of their own, since both go through WorldToLocal, which now drops the flat part. SplineComputer stores the result of InverseTransformPoint as a point position, so a flattened spline object no longer puts NaN into its points. Detaching from a flat parent still stores the zero world scale. That follows from keeping the world pose, and I leave it alone.

Tests should pin down the two zero-scale examples, including the world position after the parent's scale is restored to one, and the grandparent case with a local scale of 0.5. A rotated flat parent is needed as well, because it defeats a check based on the determinant alone. SetPosition(Position()) under a flat parent should leave the local position unchanged within rounding, and the 1e-15 parent should place its child correctly. An ordinary parent with uneven scale should give exactly the old numbers.

@@ -5,16 +5,104 @@
  * World-space setters convert through the parent and store local values too. SetParent keeps the
  * parent pointer and child lists in step, then tells the owning object so that its active state
  * follows.
+ *
+ * A scale of zero on an axis flattens everything below it, and such a world matrix has no inverse.
+ * Conversions from world to local space then undo the chain node by node, so that the other axes
+ * still come out right and no NaN is stored.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 
 namespace vantor {
 namespace {
 uint64_t g_stampCounter = 1;
+
+// Math::Epsilon is the smallest normal float. The reciprocal of anything much smaller overflows, so
+// such a scale counts as zero.
+bool IsFlatAxis(float s) { return std::abs(s) < Math::Epsilon; }
+
+// Along a flat axis every local coordinate lands on the same world point, so undoing the scale has
+// to choose one.
+enum class FlatMode {
+    Drop,  // the coordinate becomes zero
+    Keep,  // the coordinate passes through as if the scale were one
+};
+
+float UndoAxis(float s, FlatMode mode) {
+    if (!IsFlatAxis(s)) return 1.0f / s;
+    return mode == FlatMode::Keep ? 1.0f : 0.0f;
+}
+
+// Undoes one node's local pose: takes the position off, turns back, then undoes the scale.
+Mat4 UndoLocal(const Transform& t, FlatMode mode) {
+    const Quat turnBack = glm::inverse(t.LocalRotation());
+    const Vec3 s = t.LocalScale();
+    const Vec3 undoScale(UndoAxis(s.x, mode), UndoAxis(s.y, mode), UndoAxis(s.z, mode));
+    return Math::TRS(Vector3::zero, Math::Identity(), undoScale) *
+           Math::TRS(turnBack * -t.LocalPosition(), turnBack, Vector3::one);
+}
+
+// World to local for a node whose world matrix cannot be inverted as a whole. The root is undone
+// first, so its matrix stands rightmost.
+Mat4 UndoChain(const Transform& t, FlatMode mode) {
+    Mat4 m = UndoLocal(t, mode);
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) m = m * UndoLocal(*p, mode);
+    return m;
+}
+
+// Whether glm::inverse can be trusted with the node's world matrix. The scales are looked at one by
+// one because under a rotation the determinant of a flattened matrix may round to a tiny number
+// instead of zero. The determinant then catches small scales whose product is too small.
+bool HasPlainInverse(const Transform& t) {
+    for (const Transform* n = &t; n; n = n->Parent()) {
+        const Vec3 s = n->LocalScale();
+        if (IsFlatAxis(s.x) || IsFlatAxis(s.y) || IsFlatAxis(s.z)) return false;
+    }
+    return std::abs(glm::determinant(Mat3(t.LocalToWorld()))) >= Math::Epsilon;
+}
+
+// Local position that moves a child of parent from local position current to the world position
+// target. Along a flat axis the child keeps its coordinate, so it is still in place when the parent
+// is scaled up again: under a scale of (0, 1, 1) at the origin, moving (4, 2, 0) to world (5, 3, 0)
+// gives (4, 3, 0).
+Vec3 MovedLocalPosition(const Transform& parent, const Vec3& current, const Vec3& target) {
+    if (HasPlainInverse(parent))
+        return Vec3(glm::inverse(parent.LocalToWorld()) * Vec4(target, 1.0f));
+    const Vec3 offset = target - parent.TransformPoint(current);
+    return current + Vec3(UndoChain(parent, FlatMode::Drop) * Vec4(offset, 0.0f));
+}
+
+// Local position for an object newly attached to parent. A flat axis counts as one, so the object
+// is back at its world position once that axis is scaled to one.
+Vec3 AttachedLocalPosition(const Transform& parent, const Vec3& world) {
+    if (HasPlainInverse(parent))
+        return Vec3(glm::inverse(parent.LocalToWorld()) * Vec4(world, 1.0f));
+    return Vec3(UndoChain(parent, FlatMode::Keep) * Vec4(world, 1.0f));
+}
+
+// Local scale for an object newly attached to parent: the world scale divided by the parent's, so 6
+// under a parent of 2 becomes 3. The parent's scale is multiplied up axis by axis as in LossyScale,
+// except that a flat axis counts as one.
+Vec3 AttachedLocalScale(const Transform& parent, const Vec3& world) {
+    Vec3 ps{1.0f};
+    for (const Transform* n = &parent; n; n = n->Parent()) {
+        const Vec3 s = n->LocalScale();
+        ps *= Vec3(IsFlatAxis(s.x) ? 1.0f : s.x, IsFlatAxis(s.y) ? 1.0f : s.y,
+                   IsFlatAxis(s.z) ? 1.0f : s.z);
+    }
+    // Many small scales can still multiply to zero; the world value is kept then.
+    return Vec3(ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+                ps.z != 0 ? world.z / ps.z : world.z);
+}
+
+// Solves parent rotation * local rotation = world for the local one. Scale plays no part.
+Quat LocalRotationUnder(const Transform& parent, const Quat& world) {
+    return Math::Normalize(glm::inverse(parent.Rotation()) * world);
+}
 }
 
 uint64_t Transform::GlobalChangeStamp() { return g_stampCounter; }
@@ -85,38 +173,37 @@
     UpdateWorld();
     return worldMatrix;
 }
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// For a flattened node this is not a true inverse: the part along a flat axis is dropped.
+Mat4 Transform::WorldToLocal() const {
+    if (HasPlainInverse(*this)) return glm::inverse(LocalToWorld());
+    return UndoChain(*this, FlatMode::Drop);
+}
 
 void Transform::SetPosition(const Vec3& p) {
-    if (parent) localPosition = Vec3(parent->WorldToLocal() * Vec4(p, 1.0f));
-    else localPosition = p;
+    localPosition = parent ? MovedLocalPosition(*parent, localPosition, p) : p;
     MarkDirty();
 }
 void Transform::SetRotation(const Quat& q) {
-    // Solves parent rotation * local rotation = q for the local one.
-    if (parent) localRotation = Math::Normalize(glm::inverse(parent->Rotation()) * q);
-    else localRotation = Math::Normalize(q);
+    localRotation = parent ? LocalRotationUnder(*parent, q) : Math::Normalize(q);
     MarkDirty();
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (parent) {
-        localPosition = Vec3(parent->WorldToLocal() * Vec4(p, 1.0f));
-        localRotation = Math::Normalize(glm::inverse(parent->Rotation()) * q);
-    } else {
-        localPosition = p;
-        localRotation = Math::Normalize(q);
-    }
+    localPosition = parent ? MovedLocalPosition(*parent, localPosition, p) : p;
+    localRotation = parent ? LocalRotationUnder(*parent, q) : Math::Normalize(q);
     MarkDirty();
 }
 
 // Points take w = 1 so that translation applies; the vector versions below take w = 0, leaving
-// only rotation and scale.
+// only rotation and scale. The inverse versions drop the part along an axis scaled to zero, whether
+// the zero is in this node's scale or in an ancestor's.
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocal() * Vec4(p, 1.0f)); }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(Rotation()) * d; }
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(LocalToWorld() * Vec4(v, 0.0f)); }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const { return Vec3(WorldToLocal() * Vec4(v, 0.0f)); }
 
+// A move along an axis that a parent scales to zero has no effect, since nothing can leave that
+// plane.
 void Transform::Translate(const Vec3& delta, Space space) {
     if (space == Space::Self) SetPosition(Position() + TransformDirection(delta));
     else SetPosition(Position() + delta);
@@ -166,13 +253,11 @@
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
         if (parent) {
-            localPosition = Vec3(parent->WorldToLocal() * Vec4(wp, 1.0f));
-            localRotation = Math::Normalize(glm::inverse(parent->Rotation()) * wr);
-            Vec3 ps = parent->LossyScale();
-            // World scale divided by the parent's: 6 under a parent of 2 becomes 3. Where the
-            // parent's axis is zero the world value is kept, which avoids dividing by zero.
-            localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+            // Under a parent scaled to zero the world pose cannot be held now; these values bring
+            // it back when that scale becomes one.
+            localPosition = AttachedLocalPosition(*parent, wp);
+            localRotation = LocalRotationUnder(*parent, wr);
+            localScale = AttachedLocalScale(*parent, ws);
         } else {
             localPosition = wp;
             localRotation = wr;
